The vector and matrix helper tests leave some operations unchecked: adding and subtracting 9-component vectors, the dot product of two plane points, blending dynamic vectors, and the determinant taken from nine separate numbers. Other checks pass even when arguments are mixed up. The dynamic matrix blend uses only equal weights, and the 3x3 factor in the 3x9 and 9x3 products is always a multiple of the identity. Please cover these operations with hand-checkable values, including the length error of the vector blend, and make the blend and product checks sensitive to operand roles. Existing checks must stay.

The opening comment promises fixed-size arithmetic on 3- and 9-component vectors, but the Add and Subtract checks at the start of FixedSizeOperations pass only TVector3 operands. TVectorHelper declares separate Add and Subtract overloads for TVector9. If one of them stopped at component 2, or added where it should subtract, these checks would not notice. The overload of ScalarMultiply for two TPoint2D values, the AddByCoef overload for TDoubleVector and Determinant3 are in the same position: they are declared and have results that are easy to work out by hand, but they have no check.

The second weakness is less obvious, because the checks exist but cannot fail for one kind of mistake. The matrix blend is tested with {{2}}, {{4}} and the coefficient 0.5. AddByCoef is defined as coefA * A + (1 - coefA) * B, so the correct result is 0.5*2 + 0.5*4 = 3. An implementation that gave coefA to B would also compute 3. The check proves that blending happens, but not which operand the coefficient belongs to.

The product checks have a similar blind spot. The matrix called twice is 2 times the identity, so it equals its own transpose. Multiply(twice, a) and Multiply(t, twice) therefore give the same numbers whether the routine reads the 3x3 factor by rows or by columns. An index swap on that factor is an easy slip to make in a triple loop, so it deserves a check that can see it.

For the blend I keep the 0.5 case and add one with the coefficient 0.25 on two-row matrices. The first entry is 0.25*4 + 0.75*8 = 7, while exchanged weights would give 0.75*4 + 0.25*8 = 5. The dynamic vector blend gets the same coefficient: {1, 2} with {5, 10} gives {4, 8}, and exchanged weights would give {2, 4}. These inputs and results are exactly representable in double, so EXPECT_EQ is as appropriate here as it is for the existing blend. The vector form must also raise ECEInvalidValue for different lengths. I check that with the shorter vector first and then with the longer one first, because a loop guarded in only one direction would pass a single case.

For the products I add a shear matrix: the identity with a 2 in row 0, column 1. Multiplying it from the left by the rule of rows adds twice row 1 of a to row 0 and leaves row 1 alone. Reading the factor by columns would instead leave row 0 alone and change row 1. Multiplying t from the right by the same shear adds twice column 0 to column 1 and keeps column 0. I compare both affected and unaffected lines for the nine values of j, so the expected side is written in terms of a and t and no table of numbers is needed. Replacing twice with the shear would be shorter, but it would drop the check on MultiplyByScalar, so both stay.

Determinant3 follows the same rule as Determinant, on nine numbers given row by row. Passing it the matrix already used above must therefore give 6 again. Exchanging the first two rows must give -6, which catches a lost sign, and a matrix whose second row is twice its first must give 0. Comparing Determinant3 only with Determinant would be weaker, because one is probably built on the other and both could then be wrong together. Literal expectations avoid that.

For the 9-component vectors I choose operands that differ in each position except by plain arithmetic: the first rises from 1 to 9, and the second falls from 9 to -7. The sums run from 10 down to 2 and the differences from -8 up to 16, with no two components alike within a result. A component that is skipped or written to the wrong place therefore changes the comparison.

The dot product of plane points gets its own small test, since it belongs neither to the array types nor to the dynamic ones. (1, 2) with (3, 4) gives 3 + 8 = 11, and the perpendicular pair (3, 4) and (-4, 3) gives 0. I build the operands with TPoint2D::Make so that the call selects the point overload and not the one that scales a TDoubleVector. TPoint2D reaches this code through the include of Geometry.h in the vector header, so no further include is needed.

Only the tests change, and the helpers keep their behaviour. The opening comment needs to follow, because it lists what is covered and says nothing of plane points or of uneven weights. I extend it so that a later reader does not simplify the shear or the 0.25 back into symmetric inputs.

@@ -2,7 +2,9 @@
  * Checks the vector and matrix helpers on inputs small enough to work by hand. It covers
  * fixed-size arithmetic on 3- and 9-component vectors and on 3x3, 3x9, 9x3 and 9x9 matrices. It
  * also covers dynamic-size operations, which throw ECEInvalidValue when lengths disagree, and the
- * determinant, transpose and product routines.
+ * determinant, transpose and product routines. The dot product of plane points is checked too.
+ * Some blend weights and matrix factors are deliberately uneven, so that exchanged operands or
+ * indices change the result.
  */
 #include "Common/Geometry/Math/Vector.h"
 #include "Common/Geometry/Math/Matrix.h"
@@ -19,6 +21,11 @@
     const TVector3 b = TVectorHelper::CreateVector3(4, 5, 6);
     EXPECT_EQ(TVectorHelper::Add(a, b), (TVector3{5, 7, 9}));
     EXPECT_EQ(TVectorHelper::Subtract(a, b), (TVector3{-3, -3, -3}));
+    // No two components of a result are alike, so a skipped or misplaced one is noticed.
+    const TVector9 a9{1, 2, 3, 4, 5, 6, 7, 8, 9};
+    const TVector9 b9{9, 7, 5, 3, 1, -1, -3, -5, -7};
+    EXPECT_EQ(TVectorHelper::Add(a9, b9), (TVector9{10, 9, 8, 7, 6, 5, 4, 3, 2}));
+    EXPECT_EQ(TVectorHelper::Subtract(a9, b9), (TVector9{-8, -5, -2, 1, 4, 7, 10, 13, 16}));
     // The expected values fit coef*a + (1-coef)*b: 0.25*1 + 0.75*4 = 3.25, and 0.25*2 + 0.75*5 =
     // 4.25.
     EXPECT_EQ(TVectorHelper::AddByCoef(a, b, 0.25), (TVector3{3.25, 4.25, 5.25}));
@@ -36,6 +43,14 @@
     EXPECT_EQ(TVectorHelper::Multiply(m39, v9), (TVector3{0, 6, 0}));
 }
 
+TEST(VectorHelperTest, DotProductOfPlanePoints)
+{
+    // 1*3 + 2*4 = 11.
+    EXPECT_EQ(TVectorHelper::ScalarMultiply(TPoint2D::Make(1, 2), TPoint2D::Make(3, 4)), 11);
+    // Perpendicular vectors: 3*(-4) + 4*3 = 0.
+    EXPECT_EQ(TVectorHelper::ScalarMultiply(TPoint2D::Make(3, 4), TPoint2D::Make(-4, 3)), 0);
+}
+
 TEST(VectorHelperTest, DynamicOperationsCheckLengths)
 {
     EXPECT_EQ(TVectorHelper::Subtract(TDoubleVector{3, 4}, TDoubleVector{1, 1}), (TDoubleVector{2, 3}));
@@ -47,6 +62,14 @@
     // Matrices are blended entrywise in the same way: 0.5*2 + 0.5*4 = 3.
     EXPECT_EQ(TVectorHelper::AddByCoef(TDoubleMatrix{{2}}, TDoubleMatrix{{4}}, 0.5), (TDoubleMatrix{{3}}));
     EXPECT_THROW(TVectorHelper::AddByCoef(TDoubleMatrix{{2}, {1}}, TDoubleMatrix{{4}, {1, 2}}, 0.5), ECEInvalidValue);
+    // Equal weights cannot tell the operands apart. With 0.25 the first entry is 0.25*4 + 0.75*8 =
+    // 7; exchanged weights would give 5.
+    EXPECT_EQ(TVectorHelper::AddByCoef(TDoubleMatrix{{4, 8}, {1, 0}}, TDoubleMatrix{{8, 0}, {5, 4}}, 0.25),
+              (TDoubleMatrix{{7, 2}, {4, 3}}));
+    // Dynamic vectors follow the same rule: 0.25*1 + 0.75*5 = 4.
+    EXPECT_EQ(TVectorHelper::AddByCoef(TDoubleVector{1, 2}, TDoubleVector{5, 10}, 0.25), (TDoubleVector{4, 8}));
+    EXPECT_THROW(TVectorHelper::AddByCoef(TDoubleVector{1}, TDoubleVector{1, 2}, 0.25), ECEInvalidValue);
+    EXPECT_THROW(TVectorHelper::AddByCoef(TDoubleVector{1, 2}, TDoubleVector{1}, 0.25), ECEInvalidValue);
     EXPECT_EQ(TVectorHelper::ScalarMultiply(TDoubleVector{1, -2}, 3), (TDoubleVector{3, -6}));
 }
 
@@ -56,6 +79,12 @@
     EXPECT_DOUBLE_EQ(TMatrixHelper::Determinant({{2, 0, 1}, {1, 3, 2}, {1, 1, 2}}), 6);
     // Only 3x3 input is accepted.
     EXPECT_THROW(TMatrixHelper::Determinant({{1, 2}, {3, 4}}), Exception);
+    // The same matrix given as nine numbers, row by row.
+    EXPECT_DOUBLE_EQ(TMatrixHelper::Determinant3(2, 0, 1, 1, 3, 2, 1, 1, 2), 6);
+    // Exchanging the first two rows changes the sign.
+    EXPECT_DOUBLE_EQ(TMatrixHelper::Determinant3(1, 3, 2, 2, 0, 1, 1, 1, 2), -6);
+    // The second row is twice the first, so the matrix is singular.
+    EXPECT_DOUBLE_EQ(TMatrixHelper::Determinant3(1, 2, 3, 2, 4, 6, 1, 1, 1), 0);
     TMatrix3x9 a{};
     for (size_t i = 0; i < 3; ++i)
         for (size_t j = 0; j < 9; ++j)
@@ -67,6 +96,18 @@
         TMatrixHelper::MultiplyByScalar(TMatrixHelper::CreateMatrix3x3(1, 0, 0, 0, 1, 0, 0, 0, 1), 2);
     EXPECT_EQ(TMatrixHelper::Multiply(twice, a)[2][8], 2 * a[2][8]);
     EXPECT_EQ(TMatrixHelper::Multiply(t, twice)[8][2], 2 * a[2][8]);
+    // A multiple of the identity equals its own transpose. The shear does not, so it shows whether
+    // the 3x3 factor is read by rows or by columns.
+    const TMatrix3x3 shear = TMatrixHelper::CreateMatrix3x3(1, 2, 0, 0, 1, 0, 0, 0, 1);
+    const TMatrix3x9 shearedRows = TMatrixHelper::Multiply(shear, a);
+    const TMatrix9x3 shearedColumns = TMatrixHelper::Multiply(t, shear);
+    for (size_t j = 0; j < 9; ++j)
+    {
+        EXPECT_EQ(shearedRows[0][j], a[0][j] + 2 * a[1][j]);
+        EXPECT_EQ(shearedRows[1][j], a[1][j]);
+        EXPECT_EQ(shearedColumns[j][0], t[j][0]);
+        EXPECT_EQ(shearedColumns[j][1], 2 * t[j][0] + t[j][1]);
+    }
     const TMatrix9x9 p = TMatrixHelper::Multiply(t, a);
     double expected = 0;
     for (size_t k = 0; k < 3; ++k)
